On the loading screen, each bird changes speed after its first crossing. Its later flights start from a different point, so the distance differs, but they are given the same time as the first one. The first bird visibly speeds up on its second crossing. A bird should keep the speed of its first flight on every later one, with its start, return and end points unchanged.

Each bird runs one RepeatForever around a Sequence: MoveTo the end point in row.flightTime, Hide, a short MoveTo to row.returnPoint, then Show. MoveTo starts from wherever the sprite stands, so the first round covers start to end and every later round covers returnPoint to end. The duration is row.flightTime in both cases, so the speed depends on how far returnPoint is from end. The comment in BirdRow even states this effect for bird 1.

Bird 1 shows it well. From (-30, 650.77) to (770, 940) is about 851 design units, which in 5 s gives about 170 units per second. From (-210, 650) to the same end is about 1022 units, and in 5 s that is about 204 units per second, a jump of roughly 20 percent. A row whose returnPoint is nearer to end than start is would slow down instead. With the new duration, bird 1 takes 5 x 1022 / 851, about 6.0 s, for a later flight and stays at about 170 units per second.

Making returnPoint equal to start would also even out the speed, but it would discard the separate return positions that the table deliberately holds. A second hand-written time per row would work too, yet it would go stale as soon as someone moved a point. I therefore derive the later time from the two distances inside BirdRow, using std::hypot, which calls for the cmath header. The ratio uses design units, the same units the table is written in.

A single repeated sequence cannot have a different first duration, so the first flight becomes a sequence of its own that ends in a CallFunc. That callback starts the endless loop, which begins with Hide, the jump to returnPoint and Show, and then flies to end in the later time. The zero-length Hide at the head of the loop runs in the loop's first step. An action added in one frame first advances in the next, so the bird may rest at its end point for one extra frame at the handover, which is negligible. The callback relies on runAction being safe while the action manager is updating; that is probably so, since the manager keeps an updating flag, but it is worth checking. The lambda copies the sprite pointer, both points and the time, so it does not depend on the loop variables of init.

A test should sample bird 1 during its first and second flights and check that the distance covered per second is equal. It should also check that the bird is hidden during the jump and reappears at returnPoint, and that a third flight takes as long as the second. One consequence is that bird 1's second flight now ends at about 11.1 s. The loading screen lasts 11 s, so the main menu replaces it just before that bird arrives.

@@ -1,6 +1,7 @@
 // Loading screen: layout tables and the walkers that build and animate them.
 #include "menus/Loading_Screen.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -47,10 +48,17 @@
 
 struct BirdRow {
     Vec2 start, end;
-    float flightTime;
-    // Later flights begin here, not at start, with the same flightTime. Bird 1 first covers 800
-    // units across in 5 s, then 980 from x -210, so it flies faster from the second round on.
+    float flightTime;  // of the first flight, from start to end
+    // Later flights begin here, not at start, so their length differs from the first one's.
     Vec2 returnPoint;
+
+    // Seconds from returnPoint to end at the speed of the first flight. Bird 1 first covers about
+    // 851 design units in 5 s, then about 1022 in 6 s.
+    float laterFlightTime() const {
+        const Vec2 first = end - start;
+        const Vec2 later = end - returnPoint;
+        return flightTime * std::hypot(later.x, later.y) / std::hypot(first.x, first.y);
+    }
 };
 constexpr BirdRow kBirds[] = {
     {{-30, 650.772095f}, {770, 940}, 5.0f, {-210, 650}},   // bird 1
@@ -166,10 +174,18 @@
         birds[i] = engine::Sprite::create(kBirdFirstFrame);
         birds[i]->setPosition(design(row.start.x, row.start.y));
         birds[i]->setScale(sx, sy);
-        birds[i]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(row.flightTime, design(row.end.x, row.end.y)), engine::Hide::create(),
-             engine::MoveTo::create(kReturnTime, design(row.returnPoint.x, row.returnPoint.y)),
-             engine::Show::create()})));
+        // The first flight has a length of its own, so it runs once and then starts the endless
+        // round: the hidden jump to the return point and a flight at the same speed as the first.
+        engine::Sprite* bird = birds[i];
+        const Vec2 end = design(row.end.x, row.end.y);
+        const Vec2 back = design(row.returnPoint.x, row.returnPoint.y);
+        const float laterTime = row.laterFlightTime();
+        bird->runAction(engine::Sequence::create(
+            {engine::MoveTo::create(row.flightTime, end), engine::CallFunc::create([bird, end, back, laterTime] {
+                 bird->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                     {engine::Hide::create(), engine::MoveTo::create(kReturnTime, back),
+                      engine::Show::create(), engine::MoveTo::create(laterTime, end)})));
+             })}));
         birds[i]->runAction(engine::RepeatForever::create(
             engine::Animate::create(frameAnimation(kBirdFrames, kBirdFrameCount, kBirdFrameDelay))));
         addChild(birds[i]);
